Make the result of fetchRemote follow from whether the bytes were stored. Today, if the stream drops while the far copy is being closed, the fetch returns an error although the whole file is already in the cache, so the caller loses a good copy. Local writes also fail too easily: an interrupted or partial write ends the fetch, and after a partial write the reported reason can come from an old errno. A fetch should survive both when the remaining bytes can be written, and report the real cause when they cannot.

I start with the end of fetchRemote, because there the code contradicts its own comment. The comment on closeFetch says that a failed close does not fail a fetch whose bytes are all stored. The reply block honours that by ignoring its Error argument and calling end with std::nullopt. That covers only a far side that answers the close with an error.

The other way for the close to fail is that no reply comes. proxyFor builds the proxy with an error handler that passes its error to calls->end, so a stream that ends during the close records that error in the same InFlight object that holds the transfer's result. The settle after the close returns it, and fetchRemote returns *failed and discards stored.

Take the 614400-byte fetch from the comment on kChunk. The head brings 262144 bytes, one chunk brings 262144 bytes at offset 262144, and the last brings 90112 bytes at offset 524288. Suppose all three are written, the fill callback returns 0 and stored holds the path in the cache. If the stream then drops before the close is answered, the present code returns the stream's error. With the new order, failed is read while it is still empty, the close fails without effect, and the caller gets the path.

This matters to callers because RemoteShareAdapter uses fetchRemote to obtain the local copy of a far file. An error there throws away a complete copy, and any new attempt has to move the same bytes again. On a slow link that is expensive, and the loss happens at exactly the moment when the stream is unreliable.

The fix is to settle before the close instead of after it. By then the fill callback has already waited for every chunk, so this settle has nothing left to wait for and only reads the first error. If store fails without running the callback, or if the head cannot be written, no chunk has been sent, and settle returns at once as well. A chunk's error still takes precedence over the cache's result, as it does now.

I considered giving the close a proxy of its own with a handler that drops the error. That needs a second call to share.proxy, which can return null or refer to a newer stream on which this fetchId probably means nothing. I also considered a way to clear the error in InFlight, but that makes a class whose rule is to keep the first error harder to reason about. Reading the result at the right moment needs no new state. I add a sentence to the comment in proxyFor, since the handler there is what makes the order matter.

I keep waiting for the close. The begin and end pairing is unchanged, and the second settle returns once either the reply or the error handler has run. Sending the close without waiting would return to the caller a little sooner, but the far copy could then still be open when fetchRemote returns, and a test that looks for leftovers on the serving side would probably become unreliable. A change in when the function returns is also not needed for the bug.

The second weakness is in how the bytes reach the file. Both the head and each chunk are written with a single pwrite whose result is compared with the full length. POSIX allows pwrite to write fewer bytes than asked, and it allows a signal to interrupt it with EINTR before anything is written. The present code treats both as final, although in either case the next call may well finish the job.

A partial write also spoils the error. A successful pwrite does not set errno, and a short count is a success as far as the system call is concerned. The chunk's reply block nevertheless passes errno to vfsErrorFromErrno, so the description and code come from whatever failed earlier on that thread, or from 0. The head has a guard that turns 0 into EIO, but a stale nonzero errno passes straight through it.

For example, let the chunk at offset 262144 be written on a disk that is nearly full, and let pwrite return 100000. At present 100000 differs from 262144, so the fetch fails with an unrelated errno. With writeWhole, done becomes 100000 and a second pwrite asks for the remaining 162144 bytes at offset 362144. If space has been freed, the chunk completes and the fetch goes on. If not, that call fails with ENOSPC, and this is the errno that reaches the caller.

writeWhole returns 0 or an errno value, because this suits both users. The fill callback given to store has the same convention, so the head's result can be returned as it is, and a chunk needs the number for vfsErrorFromErrno. An EINTR retries at the same offset. A pwrite that returns 0 for a nonempty range would otherwise make the loop run for ever, so it ends with EIO, which is also what the head reports today when errno is 0. An empty head, as for an empty file, never enters the loop and succeeds.

I move the length check and the write of a chunk into storeChunk, so that the reply block reads as store, advance, end. The check for a short chunk stays ahead of the write and keeps its message, so a far copy that ends early is still an io error and none of its bytes are written. The reply block calls storeChunk only when there is no error, which is the same condition under which the present code dereferences bytes. Progress still advances only after the whole chunk is stored, and end still runs once on each path through the block.

Concurrency does not get harder. Each chunk writes its own range through pwrite, which does not use the file position, so a retry in one reply cannot disturb another. The strings and the descriptor that the blocks use remain alive, because the callback still settles before store closes the file. The loop adds time inside a reply block only when a write really was cut short.

A test should serve a file larger than one chunk, answer all the chunks, and end the stream when closeFetch arrives. It should expect fetchRemote to succeed and the cached file to hold the same bytes. A second test should end the stream during a readChunk and expect an error, so that the new order does not hide a real failure. Partial writes are harder to provoke from outside; a file size limit that falls inside a chunk, with SIGXFSZ ignored, should produce a short count followed by EFBIG, and the test can check that the error is the one vfsErrorFromErrno gives for EFBIG.

@@ -4,7 +4,9 @@
  * InFlight pairs every begin() with exactly one end(), from a reply block or from the proxy's
  * error handler, and keeps the first error. below() holds chunk calls to kTransferWindow at once,
  * and settle() waits for all of them. A fetch opens, stores its head, reads the rest in chunks and
- * closes; an upload is either one putFile or open, chunks, then finish or cancel.
+ * closes; its result is taken before the close, so a stream that ends during the close does not
+ * spoil a copy that is already stored. An upload is either one putFile or open, chunks, then finish
+ * or cancel.
  */
 #include "host/stream/RemoteTransfers.h"
 
@@ -28,6 +30,38 @@
 // Files are split at this size: a 614400-byte fetch with a full 262144-byte head reads 262144
 // bytes at 262144 and then 90112 bytes at 524288.
 constexpr std::uint64_t kChunk = ShareStreamProtocol::kMaxChunkBytes;
+
+// Writes all of `bytes` at `offset`, in as many calls as that takes; 0, or the errno value of the
+// write that failed. A short write does not set errno, so the rest is tried again: either it goes
+// through, or the next call names the reason (a full disk, say).
+int writeWhole(int fd, std::string_view bytes, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    // An interrupted write is retried at the same place.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // Neither progress nor an errno: give up rather than loop for ever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Stores the bytes that answered a request for `length` bytes at `offset` of
+// the far file at `path`; the failure, if any.
+Error storeChunk(int fd, std::string_view bytes, std::uint64_t offset, std::uint64_t length,
+                 const std::string& path) {
+  // Every chunk asked for lies inside the file's size, so a short one means the far copy ended
+  // early.
+  if (bytes.size() != length) {
+    return vfsError(VfsErrorCode::io, "The copy of " + path + " ended early");
+  }
+  if (const int err = writeWhole(fd, bytes, offset)) {
+    return vfsErrorFromErrno(err, "Cannot store the copy of " + path);
+  }
+  return std::nullopt;
+}
 
 // The calls of one transfer in flight, shared with their reply blocks. Every
 // call ends exactly once: by its reply, or by the proxy's error handler.
@@ -76,7 +110,8 @@
 std::shared_ptr<ShareStreamProtocol> proxyFor(RemoteShare& share, const std::shared_ptr<InFlight>& calls,
                                               foundation::Error& down) {
   // Routing the proxy's failures to end() means a call that never gets its reply still lowers the
-  // count.
+  // count. It also records the error, even for a call whose reply block would ignore one, so a
+  // transfer's result has to be settled before any call that only cleans up.
   auto proxy = share.proxy<ShareStreamProtocol>([calls](foundation::Error e) { calls->end(std::move(e)); });
   if (!proxy) down = share.notConnected();
   return proxy;
@@ -113,8 +148,8 @@
   // "a/b.txt" gives "b.txt".
   const std::string leaf = path.substr(path.rfind('/') + 1);
   auto stored = cache.store(leaf, "Cannot fetch " + path, [&](int fd) {
-    // errno can be 0 after a short write, so EIO stands in to keep the result nonzero.
-    if (::pwrite(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return errno ? errno : EIO;
+    // The errno value is the failed write's own, never one left over from an earlier call.
+    if (const int err = writeWhole(fd, head, 0)) return err;
     // Chunks land at their offsets in whatever order they come back.
     for (std::uint64_t offset = head.size(); offset < size; offset += kChunk) {
       // False once any chunk has failed, so no more are sent.
@@ -123,15 +158,8 @@
       calls->begin();
       proxy->readChunk(fetchId, offset, length,
                        [calls, shown, fd, offset, length, &path](std::optional<std::string_view> bytes, Error error) {
-                         // Every chunk asked for lies inside `size`, so a short one means the far
-                         // copy ended early. The proxy hands bytes whenever there is no error.
-                         if (!error && bytes->size() != length) {
-                           error = vfsError(VfsErrorCode::io, "The copy of " + path + " ended early");
-                         }
-                         if (!error && ::pwrite(fd, bytes->data(), bytes->size(), static_cast<off_t>(offset)) !=
-                                           static_cast<ssize_t>(bytes->size())) {
-                           error = vfsErrorFromErrno(errno, "Cannot store the copy of " + path);
-                         }
+                         // The proxy hands bytes whenever there is no error.
+                         if (!error) error = storeChunk(fd, *bytes, offset, length, path);
                          // Progress moves only for chunks stored whole.
                          if (!error) shown->advance(length);
                          calls->end(std::move(error));
@@ -140,14 +168,20 @@
     // Every chunk is answered before the file is closed under them.
     return calls->settle() ? EIO : 0;
   });
+  // Taken before the close, whose failure must not count: every chunk has been answered by now, so
+  // this holds the first chunk's error or nothing.
+  const Error failed = calls->settle();
   // A file that came whole with the answer left nothing open there.
   if (fetchId != 0) {
     calls->begin();
-    // A failed close does not fail a fetch whose bytes are all stored.
+    // A failed close does not fail a fetch whose bytes are all stored. That holds for an error in
+    // the reply and for a stream that ends before the reply, which the proxy's error handler
+    // records in `calls` after `failed` was read.
     proxy->closeFetch(fetchId, [calls](Error) { calls->end(std::nullopt); });
+    // Waited for all the same, so no call of this fetch is in flight once it returns.
+    (void)calls->settle();
   }
   // A chunk's error wins over the cache's result.
-  Error failed = calls->settle();
   if (failed) return *failed;
   return stored;
 }
